The port rows of a model are right today, but only because several hand-written counts happen to agree. Each extra port's number is spelled out separately from the number of main ports before it, and the slot searches carry their own bounds next to their tables. Adjusting one of these figures alone would silently produce duplicate or missing port numbers, or ports in the wrong slot. Extra ports should always follow directly on the rows before them, and the slot searches should always cover their whole table. The code also uses std::move without including its header. Every returned row must stay exactly as it is now.

The comment at the top promises that port numbers ascend without gaps, but nothing in the code enforces it. Extra takes the port number as an argument, and every call supplies it as a literal or works it out from one. The promise therefore holds only as long as a handful of numbers in different places agree with each other.

The one-cabinet case shows the dependency well. The main loop runs to 199, the next two rows are numbered 200 and 201, and AddVirtualPorts receives 202 as its start. The three-cabinet case repeats the same pattern with 599, 600, 601 and 602. In the case with extra ports 118 and 119, the following fourteen ports are numbered 120 + i. If somebody inserts a third special port after 201 and forgets the 202, two rows carry port 202 and nothing complains.

I want to be exact about the severity: I find no model for which the present numbers are wrong. The defect is that the logic can be made wrong by a reasonable change in one place. That matters here because the callers in the card loader, the record keys, the printing code and the simulator all loop over these rows. A duplicated number would probably surface far away from its cause.

The simplest source for the next number is the list itself. Main ports start at 0 and are appended one by one, so the size of the list is always the next free port number. I replace Extra with AddExtra, which takes the list, sets the port to int(ports.size()) and appends the row with main set to false. The cast is there because the return type of size() differs between Qt versions, while the port field is an int, and a braced initialiser rejects a narrowing conversion.

I considered named constants for the first extra port of each case instead. That would replace the bare literals, but the virtual ports would still need a constant that includes the number of special ports before them, so the same agreement would have to be kept by hand. A running counter passed by reference would work as well, yet it would only duplicate what the list already knows.

AddVirtualPorts then no longer needs its first parameter. Its loops currently count port numbers and subtract first or second to recover a position. With the number coming from the list, they can count positions from 0 directly, and second disappears. The count for the smaller models, written as 14 plus an optional 56, becomes 14 or 70, which is what the comment there already says.

The largest layout is a good check. With three cabinets on a model from 30 upward, first is 602, stations is 38 and phones is 80, so second is 720. Present ports 602 to 639 get device 5, ports 640 to 719 get device 58, and ports 720 to 959 get device 65. Port 959 has position (959 - 720) % 32, which is 15. Under the new loops the list holds 602 rows on entry, the first loop adds 118 rows, and the second starts at size 720. Its last index is 239, so the last row is again port 959 with position 15.

The wrap after 32 positions in slot 11 stays, including the fact that ports 264 and 296 share position 0 in the one-cabinet layout. The existing comment describes this sharing as known behaviour, and the position is part of what callers receive, so it is not something to alter here. I only reword the comment where it refers to second.

The one-cabinet and three-cabinet cases differ only in how many cabinets they loop over. For one cabinet, n % 200 is n and n / 200 is 0, so the three-cabinet formula already yields the one-cabinet rows. I merge the two and derive the loop limit from the cabinet count and a constant BigCabinetPorts of 200, used for the limit, the remainder and the division alike. Port 437 still gives cabinet 2 and port 37 within it, hence slot 1, position 5. The special ports still take positions 8 and 9 of slot 10 in cabinet 0, right after the last eight main ports of that cabinet.

The slot search has the same kind of weakness. MidModelPosition has a table of ten first ports and a loop with the bound 10 written separately. Suppose the table gained an eleventh entry, 104, and the bound stayed as it is. Port 110 would then still land in slot 9 at position 22, although the table says slot 10, position 6. The case whose last ports get cabinet 1, slot 15, position 31 contains a second copy of this search with its own bound of 6.

Both searches can share one helper, PositionByFirstPort, a small template that takes the table by reference and deduces its length. The rule stays the same: the last slot whose first port is not above n wins, so the table must still ascend. With the present table, port 25 passes 0, 18 and 22 but not 32, which gives slot 2, position 3, as before. A std::upper_bound would also do, but for tables this short it would only make the off-by-one harder to read. The early continue for the ports with the fixed place stays ahead of the search, because the helper would otherwise assign them a normal slot.

Main moves its QVariant arguments with std::move, yet the includes at the top name only Qt and project headers. It probably compiles because a Qt header brings in <utility> indirectly. That is another dependency on something this code does not control, so I include <utility> directly.

There is one limit to keep in mind. Taking the number from the list size is only right while the main ports are appended first and without a gap from 0. The loops in the cases that add extra ports do that, and the top comment already states the numbering of main ports. I change the second half of that comment to say where an extra port's number comes from, since that is now the rule a later author has to know.

A test should pin the complete rows rather than just their count. For one model of each layout it should check that row i has port i, and compare device, cabinet, slot, position and the main flag at the boundaries: 199 to 202 with one cabinet, 599 to 602 with three, and 117 to 120 in the layout with the two special ports in slot 9. For the larger models it should also cover the changes from device 5 to 58 and from 58 to 65, plus the first position wrap. These expectations hold for the present code too, so the same test can run before and after and show that the rows are identical.

@@ -1,9 +1,9 @@
 /*
  * Builds the slot rows and port rows of a model, each with its default card or device. Both public
  * functions switch on the loader family of the model and return an empty list for a family without
- * a case. Main ports are numbered from 0 and get their slot and position by calculation; the extra
- * ports are appended behind them, so the port numbers ascend without gaps. Nothing is kept between
- * calls.
+ * a case. Main ports are numbered from 0 and get their slot and position by calculation; each extra
+ * port takes the number after the last row in the list, so the port numbers ascend without gaps.
+ * Nothing is kept between calls.
  */
 #include "mmc/900/ModelCardRows.h"
 
@@ -11,8 +11,13 @@
 
 #include <QPair>
 
+#include <utility>
+
 namespace cards {
 namespace {
+
+// Main ports of one cabinet on models 1-8 and 30-37.
+constexpr int BigCabinetPorts = 200;
 
 // Slot and position of main port r (0..199 of a cabinet) on models 1-8 and 30-37.
 QPair<int, int> BigModelPosition(int r)
@@ -29,17 +34,24 @@
     return {10, r - 192};
 }
 
+// Slot and position of main port n in a layout given by the first port of each slot. The numbers
+// must ascend from 0, because the loop keeps the last slot whose first port is not above n.
+template <int Slots>
+QPair<int, int> PositionByFirstPort(const int (&firsts)[Slots], int n)
+{
+    int slot = 0;
+    for (int s = 0; s < Slots; ++s)
+        if (n >= firsts[s])
+            slot = s;
+    return {slot, n - firsts[slot]};
+}
+
 // Slot and position of main port n on models 9-16.
 QPair<int, int> MidModelPosition(int n)
 {
-    // First port of each slot. The numbers must ascend, because the loop keeps the last slot whose
-    // first port is not above n: port 25 gives slot 2, position 3.
+    // First port of each slot: port 25 gives slot 2, position 3.
     static const int firsts[] = {0, 18, 22, 32, 40, 48, 56, 64, 72, 88};
-    int slot = 0;
-    for (int s = 0; s < 10; ++s)
-        if (n >= firsts[s])
-            slot = s;
-    return {slot, n - firsts[slot]};
+    return PositionByFirstPort(firsts, n);
 }
 
 // Takes the place as QVariants so that a caller can leave a column Null, as family 4 does with the
@@ -48,34 +60,37 @@
 {
     return PortDefault{port, device, std::move(cabinet), std::move(slot), std::move(position), true};
 }
-PortDefault Extra(int port, quint8 device, int cabinet, int slot, int position)
+
+// Appends a port that is not a main port. Its number is the size of the list, which is the next free
+// number because the main ports are appended first, from 0 and without gaps.
+void AddExtra(QList<PortDefault> &ports, quint8 device, int cabinet, int slot, int position)
 {
-    return PortDefault{port, device, cabinet, slot, position, false};
+    ports.append(PortDefault{int(ports.size()), device, cabinet, slot, position, false});
 }
 
-// The virtual ports of models 1-8 and 30-37, from `first` on.
-void AddVirtualPorts(QList<PortDefault> &ports, int model, int first)
+// The virtual ports of models 1-8 and 30-37, behind the rows already in the list.
+void AddVirtualPorts(QList<PortDefault> &ports, int model)
 {
     const bool large = model >= 30;
     const bool threeCabinets = SlotPortFamilyOf(model) == 2;
     if (!large) {
         // 14 ports, or 70 with three cabinets, in slot 12 with positions from 0.
-        for (int n = first; n < first + 14 + (threeCabinets ? 56 : 0); ++n)
-            ports.append(Extra(n, 19, 0, 12, n - first));
+        const int count = threeCabinets ? 70 : 14;
+        for (int i = 0; i < count; ++i)
+            AddExtra(ports, 19, 0, 12, i);
         return;
     }
     const int stations = threeCabinets ? 38 : 22;   // device 5
     const int phones = threeCabinets ? 80 : 40;     // device 58
     const int virtuals = threeCabinets ? 240 : 120; // device 65
-    // The positions in slot 12 run on across both devices. With first = 202 and one cabinet, ports
-    // 202 to 223 get device 5 and 224 to 263 device 58.
-    for (int n = first; n < first + stations + phones; ++n)
-        ports.append(Extra(n, n < first + stations ? 5 : 58, 0, 12, n - first));
-    const int second = first + stations + phones;
-    // Positions wrap after 32, so ports share places in slot 11: with second = 264, ports 264 and
+    // The positions in slot 12 run on across both devices. With one cabinet, ports 202 to 223 get
+    // device 5 and 224 to 263 device 58.
+    for (int i = 0; i < stations + phones; ++i)
+        AddExtra(ports, i < stations ? 5 : 58, 0, 12, i);
+    // Positions wrap after 32, so ports share places in slot 11: with one cabinet, ports 264 and
     // 296 both get position 0. The port number alone tells them apart.
-    for (int n = second; n < second + virtuals; ++n)
-        ports.append(Extra(n, 65, 0, 11, (n - second) % 32));
+    for (int i = 0; i < virtuals; ++i)
+        AddExtra(ports, 65, 0, 11, i % 32);
 }
 
 int Family(int model)
@@ -122,25 +137,21 @@
     QList<PortDefault> ports;
     switch (Family(model)) {
     case 1:
-        for (int n = 0; n <= 199; ++n) {
-            const auto [slot, pos] = BigModelPosition(n);
-            ports.append(Main(n, 255, 0, slot, pos));
-        }
-        ports.append(Extra(200, 15, 0, 10, 8));
-        ports.append(Extra(201, 34, 0, 10, 9));
-        AddVirtualPorts(ports, model, 202);
-        break;
-    case 2:
-        for (int n = 0; n <= 599; ++n) {
+    case 2: {
+        const int cabinets = Family(model) == 2 ? 3 : 1;
+        for (int n = 0; n < cabinets * BigCabinetPorts; ++n) {
             // The remainder repeats the one-cabinet layout in each cabinet: port 437 is cabinet 2,
             // port 37 within it, so slot 1, position 5.
-            const auto [slot, pos] = BigModelPosition(n % 200);
-            ports.append(Main(n, 255, n / 200, slot, pos));
+            const auto [slot, pos] = BigModelPosition(n % BigCabinetPorts);
+            ports.append(Main(n, 255, n / BigCabinetPorts, slot, pos));
         }
-        ports.append(Extra(600, 15, 0, 10, 8));
-        ports.append(Extra(601, 34, 0, 10, 9));
-        AddVirtualPorts(ports, model, 602);
+        // Main ports 192 to 199 fill positions 0 to 7 of slot 10 in cabinet 0, so these two
+        // continue at 8 and 9.
+        AddExtra(ports, 15, 0, 10, 8);
+        AddExtra(ports, 34, 0, 10, 9);
+        AddVirtualPorts(ports, model);
         break;
+    }
     case 3:
         for (int n = 0; n <= 117; ++n) {
             const quint8 device = n <= 15 ? 0 : n == 16 ? 15 : n == 17 ? 12 : 255;
@@ -149,10 +160,10 @@
         }
         // Main ports 88 to 117 fill positions 0 to 29 of slot 9, so these two continue at 30 and
         // 31.
-        ports.append(Extra(118, 255, 0, 9, 30));
-        ports.append(Extra(119, 34, 0, 9, 31));
+        AddExtra(ports, 255, 0, 9, 30);
+        AddExtra(ports, 34, 0, 9, 31);
         for (int i = 0; i <= 13; ++i)
-            ports.append(Extra(120 + i, 19, 0, 10, i));
+            AddExtra(ports, 19, 0, 10, i);
         break;
     case 4:
         // The ports of these models carry no cabinet (255) and no position on their card.
@@ -171,11 +182,8 @@
                 ports.append(Main(n, device, 1, 15, 31));
                 continue;
             }
-            int slot = 0;
-            for (int s = 0; s < 6; ++s)
-                if (n >= firsts[s])
-                    slot = s;
-            ports.append(Main(n, device, 0, slot, n - firsts[slot]));
+            const auto [slot, pos] = PositionByFirstPort(firsts, n);
+            ports.append(Main(n, device, 0, slot, pos));
         }
         break;
     default: break;
